When a Text runs out of space, whatever is being appended is cut at an arbitrary byte. A process id or address loses its last digits and reads as a different, valid number, and a UTF-8 character can be left half written. An overlong message passed to addLogLine also pushes out the newline, so the next log entry continues on the same line.

Numbers should appear whole or not at all, and strings should end between characters, with '#' filling the space left over. A log line begun in an empty Text should keep its newline. Output that fits must stay the same.

The Text functions all stop in the same way when the buffer is full. The copy loops in add, addUnsigned and addHex run while `used + 1 < sizeof(data)`, which keeps the terminating zero safe but takes no account of what is being copied. The cut falls after whichever byte happens to be the last one that fits. For plain ASCII text that is harmless, but for the other things these functions append it is not.

Numbers are the worst case, because a shortened number still looks like a number. The digits are written from the most significant one down, so the ones that get lost are the last ones. `data` has 4096 bytes, so with `used` at 4092 there is room for three characters, and `addUnsigned(48213)` leaves 482 at the end of the text. Someone reading a crash report has no means of telling that 482 is not the real value. The crash report code appends the process id, the thread id and the fault address through these functions, and those are the values that must not be silently wrong.

The sign and the hex prefix have the same weakness, because they are appended as separate strings before the digits. With `used` at 4094, `addSigned(-7)` writes the minus sign and then has no room for the 7. With `used` at 4093, addHex writes 0x and no digit at all. So it is not enough to check the digits alone: the prefix and the digits have to be treated as one unit.

Strings have a milder form of the problem. If `used` is 4094 and add receives "é", which is the two bytes C3 A9 in UTF-8, the present loop stores C3 and stops. The text then ends in an incomplete sequence, and a strict UTF-8 decoder may reject the text or show a replacement character. File names and translated messages are likely sources of such characters.

The log line suffers in a different way. addLogLine appends the message and then the newline, each with the ordinary truncation. The prefix from the opening bracket to the space after the closing one takes 22 bytes, so in an empty Text a message of 5000 letters gets 4073 bytes and the buffer is full. The newline is dropped without notice. Startup code writes `line.data` straight to the log descriptor, so the next entry would continue on the same line.

The obvious fix for numbers is to skip a number that does not fit, but that alone would introduce a new fault. At present a cut always leaves the buffer full, so every later append has no effect. If a five-digit number were skipped with three bytes free, a following short string would still fit, and the text would read as if the number had never been there. Text has no member that could record that it was cut, and adding one would mean changing the header.

Filling the leftover space with a visible character solves both problems. It shows the reader that something is missing, and it leaves `used` at the same final value as today, so later appends are still ignored. I choose '#', which is a familiar sign for a number that does not fit its field. In the example above, 48213 with three bytes free becomes ###, `addSigned(-7)` with one byte free becomes #, and the hex number with two bytes free becomes ##.

To decide about a number as a whole, its length has to be known before the first byte is stored. The digits are already collected in reverse order in a small local array, so the simplest approach is to put the prefix into the same array after the digits: '-' for a signed number, and 'x' followed by '0' for a hex one. A single helper, appendReversed, then compares the count with the free space and either writes everything or fills the space. The arrays grow by one and two bytes for this. The decimal collection moves into collectDecimal, because addSigned now needs the digits before anything is appended. Its limit of 24 digits and the padding with zeros are unchanged.

The magnitude of a negative number is still computed as `-(value + 1)` plus one in unsigned arithmetic, so the smallest long long remains correct. It has 19 digits plus the sign, which fits easily in the 25 bytes of the array in addSigned.

For strings, fittingLength first counts how many bytes fit and then looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. With "é" and one byte free, the dropped byte is A9, one step back reaches C3, and the length becomes 0. The single free byte then gets '#'. When the whole string fits, the byte examined is the terminating zero, which is not a continuation byte, so the full length is returned.

Not every char pointer holds valid UTF-8, since file names on Linux can contain any bytes. If stepping back does not arrive at a lead byte, fittingLength returns the plain byte count, so such text is cut exactly where it is cut today. ASCII text is also cut at the same byte as before, without a mark, because no space is left over. That matters for code that fills a Text with digits in a loop, as the existing test does with "0123456789".

For the log line, the message has to leave one byte for the newline. appendText therefore takes the number of bytes to keep free, which is 0 for Text::add and 1 for the message in addLogLine. With the 5000-letter message, 4072 letters are stored, the newline follows, and `used` is 4095 as before. Assembling the line in a second Text would also work, but it would put another 4096 bytes on the stack of a crash handler, which may be small. The newline is assured when the line starts in an empty Text; if earlier content leaves no room even for the time prefix, there is no newline to save.

Everything here has to remain usable inside a signal handler. The new helpers use only loops over the caller's buffer and small local arrays, with no allocation and no library calls. The signatures of the public functions do not change, so callers compile as they are. Only a Text that runs out of space can give a different result, apart from which nothing in the output moves.

Tests should fill a Text to a known `used` value and then append. I would pin down 48213 with three bytes free giving ### and with five bytes free giving the full number, since the exact fit is the boundary most easily broken. Similar cases belong to a negative number and a hex number. For strings, "é" with one byte free should give '#' and with two bytes free should be stored whole. An append after a mark should change nothing, and an overlong log message should leave a line whose last byte is the newline.

@@ -1,7 +1,8 @@
 /*
  * Formats text and writes and removes files using only stack buffers and direct system calls, with
  * no heap allocation. Text appends strings and decimal or hex numbers into a fixed buffer,
- * truncating silently and keeping a terminating zero; the time functions split the realtime clock
+ * keeping a terminating zero. At the end of the buffer strings are cut between UTF-8 characters and
+ * numbers are replaced by '#' rather than cut; the time functions split the realtime clock
  * into calendar fields and append them to a Text, which writeAll can send to a descriptor.
  */
 #include "zksignalsafe.h"
@@ -16,57 +17,122 @@
 
 namespace ZKSignalSafe {
 
-void Text::add(const char *text)
-{
-    // Stops one byte before the end so the terminating zero always fits; the rest of the text is
-    // dropped.
-    while (*text && used + 1 < sizeof(data))
-        data[used++] = *text++;
-    data[used] = 0;
-}
-
-void Text::addUnsigned(unsigned long long value, int minDigits)
-{
-    char digits[24];
+namespace {
+
+constexpr int maxDecimalDigits = 24;
+
+// Bytes that can still be appended in front of the terminating zero while keepFree more stay unused.
+size_t freeBytes(const Text &out, size_t keepFree)
+{
+    const size_t taken = out.used + 1 + keepFree;
+    return taken < sizeof(out.data) ? sizeof(out.data) - taken : 0;
+}
+
+// Fills the space that a cut leaves over. The mark shows that something is missing, and the full
+// buffer keeps later, shorter pieces from being appended behind the gap.
+void markCut(Text &out, size_t count)
+{
+    while (count-- > 0)
+        out.data[out.used++] = '#';
+}
+
+// Number of bytes of the text that fit into room without splitting a UTF-8 character.
+size_t fittingLength(const char *text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length])
+        ++length;
+    // text[length] is the first byte left out. If it is a continuation byte, the cut is inside a
+    // character, whose lead byte is at most three bytes back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xc0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8 and is cut at the plain byte count.
+    return (text[start] & 0xc0) == 0xc0 ? start : length;
+}
+
+void appendText(Text &out, const char *text, size_t keepFree)
+{
+    const size_t room = freeBytes(out, keepFree);
+    const size_t length = fittingLength(text, room);
+    for (size_t i = 0; i < length; ++i)
+        out.data[out.used++] = text[i];
+    if (text[length])
+        markCut(out, room - length);
+    out.data[out.used] = 0;
+}
+
+// Collects the digits last one first and returns their count.
+int collectDecimal(char *digits, unsigned long long value, int minDigits)
+{
     int count = 0;
     do {
         digits[count++] = char('0' + value % 10);
         value /= 10;
-    } while (value && count < 24);
+    } while (value && count < maxDecimalDigits);
     // Pads with leading zeros: 7 with minDigits 2 is collected as 7,0 and written as 07.
-    while (count < minDigits && count < 24)
+    while (count < minDigits && count < maxDecimalDigits)
         digits[count++] = '0';
-    while (count > 0 && used + 1 < sizeof(data))
-        data[used++] = digits[--count];
-    data[used] = 0;
+    return count;
+}
+
+// Appends a number collected last character first, sign or prefix included, whole or not at all:
+// a number without its last digits would read as a different one.
+void appendReversed(Text &out, const char *reversed, int count)
+{
+    const size_t room = freeBytes(out, 0);
+    if (static_cast<size_t>(count) > room) {
+        markCut(out, room);
+    } else {
+        while (count > 0)
+            out.data[out.used++] = reversed[--count];
+    }
+    out.data[out.used] = 0;
+}
+
+} // namespace
+
+void Text::add(const char *text)
+{
+    appendText(*this, text, 0);
+}
+
+void Text::addUnsigned(unsigned long long value, int minDigits)
+{
+    char digits[maxDecimalDigits];
+    const int count = collectDecimal(digits, value, minDigits);
+    appendReversed(*this, digits, count);
 }
 
 void Text::addSigned(long long value)
 {
+    char digits[maxDecimalDigits + 1];
+    int count = 0;
     if (value < 0) {
-        add("-");
         // Negating the smallest long long would overflow, so -(value + 1) is taken and 1 added as
         // unsigned: -5 gives 4, then 5.
-        addUnsigned(static_cast<unsigned long long>(-(value + 1)) + 1);
+        count = collectDecimal(digits, static_cast<unsigned long long>(-(value + 1)) + 1, 1);
+        digits[count++] = '-';
     } else {
-        addUnsigned(static_cast<unsigned long long>(value));
-    }
+        count = collectDecimal(digits, static_cast<unsigned long long>(value), 1);
+    }
+    appendReversed(*this, digits, count);
 }
 
 void Text::addHex(uintptr_t value)
 {
     static const char hex[] = "0123456789abcdef";
-    char digits[2 * sizeof(uintptr_t)];
+    // Two more than the digits, for the 0x that is collected behind them.
+    char digits[2 * sizeof(uintptr_t) + 2];
     int count = 0;
     // No leading zeros; 0 still yields one digit, written as 0x0.
     do {
         digits[count++] = hex[value & 0xf];
         value >>= 4;
-    } while (value && count < int(sizeof(digits)));
-    add("0x");
-    while (count > 0 && used + 1 < sizeof(data))
-        data[used++] = digits[--count];
-    data[used] = 0;
+    } while (value && count < int(2 * sizeof(uintptr_t)));
+    digits[count++] = 'x';
+    digits[count++] = '0';
+    appendReversed(*this, digits, count);
 }
 
 void writeAll(int fd, const char *data, size_t size)
@@ -155,7 +221,8 @@
     out.add(".");
     out.addUnsigned(static_cast<unsigned long long>(now.tv_nsec / 1000000), 3);
     out.add("] ");
-    out.add(message);
+    // One byte is kept free so that the newline still fits behind a message that is too long.
+    appendText(out, message, 1);
     out.add("\n");
 }
 
